A result file takes a second buffer and a writer thread even when they cannot help. A file shorter than one buffer gets both just for its last bytes, which the caller then waits for. When the thread is refused, the second buffer stays allocated and unused. When that buffer cannot be allocated, the run fails, although one buffer is enough to go on.

Take the second buffer and the thread only for a buffer that filled up. When either is unavailable, carry on with one buffer and try again at the next full one. The bytes written must stay the same.

The second buffer and the writer thread exist so that the disk work overlaps the computing of the next records. That only pays when the caller has something to do while the buffer is in flight. In `finish()` it has nothing to do: `flush()` hands the buffer over and `wait_writer()` then blocks until it is written. The branch of `put()` for text larger than `kBufferSize` has the same pair of calls.

The cost shows most in a short file. Take 1,000 records of 100 bytes, which is 100,000 bytes and well under the 1,048,576 of `kBufferSize`. Nothing is flushed before `finish()`. There `flush()` finds no writer and no `buffers_[1]`, so it allocates another 1,048,576 bytes and starts a thread, all to write 100,000 bytes that the caller waits for. With the new code `finish()` calls `wait_writer()`, which has nothing to wait for, and then writes the 100,000 bytes on the calling thread. The header says that the writer is started by the first full buffer, and this makes that true.

The second weakness is in how `flush()` copes with shortages. If `std::thread` throws `std::system_error`, the catch block lets the run continue, but `buffers_[1]` stays allocated. Because the condition also tests `!buffers_[1]`, no later call tries the thread again. Suppose three buffers fill up while only the first attempt is refused: today all three are written on the caller's thread and two buffers are held throughout. With the new code the first is written by the caller and the second buffer is released, then the next call tries again and gets its thread. A `std::bad_alloc` from the allocation itself is not caught at all today, although writing the first buffer directly needs no second one.

I put the direct write into a small function, `write_here`, in the unnamed namespace, because `put()`, `flush()` and `finish()` all need it. A private member would read slightly better, but it would have to be declared in the header, and this change can stay within the implementation. The function takes `next` by reference, so it empties the buffer only after `file.write` has returned, which is the order the fallback in `flush()` already uses.

Writing from the caller is safe only when no buffer is in flight, so `wait_writer()` has to come first in `put()` and `finish()`. It also throws an error left by an earlier buffer before anything further is written. The large-text branch already writes `data` directly after the same wait, so using the file from the calling thread is nothing new. The order of the bytes is kept: earlier buffers, then the filled part, then the large text.

I considered a flag that remembers a refused thread, but dropping the `!buffers_[1]` test is simpler. The price is one allocation and one thread attempt per full buffer while the shortage lasts, which is probably small beside formatting and writing a megabyte. `buffers_[1].reset()` is safe on that path because no writer has ever started, so the first buffer is still the one being filled. The comment on `kBufferSize` has to change too, since two buffers are now the most a file takes and no longer a fixed amount.

One difference shows after a failure. If the last write fails in `finish()`, the exception now comes straight from `file_.write` and `next_` stays where it was. A second `finish()` therefore tries those bytes again, where today the buffer has already been handed over and counts as empty. Callers probably abandon the file after an error, and trying again is better than finishing a file with a gap.

Tests should compare the content of a file shorter than one buffer, one of several buffers with a partly filled end, and one where a text larger than `kBufferSize` follows buffered records. An empty file should still finish, since `write_here` returns at size 0. Calling `finish()` and then `commit()` must not write the tail twice. The shortage paths need a failing `operator new` or a process limit, so they are harder to pin down, but the content should match there too.

@@ -1,13 +1,24 @@
 #include "runtime/io/record_file.hpp"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace rt {
 namespace {
 // A megabyte a buffer: few enough hand-overs that they cost nothing, small
-// enough that the two buffers are a fixed, modest amount of memory.
+// enough that two buffers, the most a file takes, are a modest amount of
+// memory.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// Writes the filled part of a buffer, from start up to next, on the calling
+// thread and empties the buffer. No other buffer may be in flight.
+void write_here(OutputFile& file, char* start, char*& next) {
+  const auto size = static_cast<std::size_t>(next - start);
+  if (size == 0) return;
+  file.write(start, size);
+  next = start;
+}
 }  // namespace
 
 RecordFile::RecordFile(std::string name) : file_(std::move(name)) { start_buffers(); }
@@ -37,8 +48,9 @@
 
 void RecordFile::put(const char* data, std::size_t size) {
   if (size > kBufferSize) {
-    flush();
+    // Nothing to overlap: the caller would only wait for the writer.
     wait_writer();
+    write_here(file_, buffers_[filling_].get(), next_);
     file_.write(data, size);
     return;
   }
@@ -57,18 +69,21 @@
   const auto size = static_cast<std::size_t>(next_ - start);
   if (size == 0) return;
   wait_writer();  // the other buffer is free again
-  if (!writer_.joinable() && !buffers_[1]) {
-    buffers_[1].reset(new char[kBufferSize]);
+  if (!writer_.joinable()) {
     try {
+      buffers_[1].reset(new char[kBufferSize]);
       writer_ = std::thread(&RecordFile::writer_loop, this);
+    } catch (const std::bad_alloc&) {
+      // No memory for a second buffer.
     } catch (const std::system_error&) {
-      // No thread to be had (a process limit): the buffers are written
-      // here, as they are filled.
+      // No thread to be had (a process limit).
     }
   }
   if (!writer_.joinable()) {
-    file_.write(start, size);
-    next_ = start;
+    // One buffer has to do, written here as it is filled. The shortage may
+    // pass, so the next full buffer tries again.
+    buffers_[1].reset();
+    write_here(file_, start, next_);
     return;
   }
   {
@@ -105,8 +120,10 @@
 }
 
 void RecordFile::finish() {
-  flush();
+  // The last part is written here: no record is computed meanwhile, so a
+  // short file needs neither the second buffer nor the thread.
   wait_writer();
+  write_here(file_, buffers_[filling_].get(), next_);
   file_.finish();
 }
 
